The guest tests cover the packet-ASIC version and the passed-through PCI devices mostly in their tidy cases. Please extend them to what a host can also supply. That means configuration lines with stray blanks, tabs or carriage returns, repeated keys, a key without a value, a second "=" or a missing final line feed. It also means a configuration left half written, and a guest that gets all but one of its PCI devices. With no devices at all, the hardware check should be pinned as reporting no failure. A regression in any of these would go unnoticed today.

The version test drives `getVersion` from a table of configuration texts. The rows next to the end of that table cover a false flag, a missing key and an empty text. Each line in those texts is well formed: a key, an equals sign, a value and a line feed. The configuration is text that the host writes, so the guest has to cope with less tidy input too, and these rows say nothing about that.

The rules for such input already exist in the program. `NimboHalCfg` documents that only lines ended by a line feed count, that bytes outside the printable range become blanks, that keys and values are stripped, that a line splits at its first "=", and that the first occurrence of a key holds. `getVersion` depends on all of this through the two keys `has_zivo` and `zivo_version`. I want the version test to state what those rules mean for its own result, so I add rows and leave the loop alone.

Two concrete inputs show the gain. For `has_zivo=true\nzivo_version=2=1\n` the new row expects "2=1". If the parser ever split at the last equals sign, the key would become `zivo_version=2`, the version key would be missing, and the answer would be "0". For `has_zivo=true\r\nzivo_version=20\r\n` the expected answer is "20", because the carriage return becomes a blank and is stripped. If the carriage return stayed in the value, the flag would no longer be exactly "true". No row beside the present end of the table would notice either mistake.

The repeated-key row sets the flag to true and then false, and the version to 20 and then 21. It expects "20", so a parser that let the later line win would fail on the flag, and one that did so for the version alone would fail on the number. The last two rows end in "0": one has an empty version value, and the other has a good version line without its line feed. Both leave `zivo_version` absent, which fits the comment above the test that a row missing either key yields "0". I extend that comment so that a reader knows why the later rows look odd.

The second gap is a host caught in the middle of a write. `refresh` is documented to return false after a shared-memory error and to keep the configuration as it was. The simulated host has `tornWrite` for this situation: it clears the status bit and writes only half of the data. A separate scenario suits this better than another table row, because the loop requires every refresh to succeed.

In that scenario the guest starts with version 20 already in place, using `startWithCfg`, so the first answer also shows that a service created after the text needs no explicit refresh. Then the host begins a text with version 21 and stops halfway. The refresh must return false and the version must still read "20". After a complete write of the same text the refresh succeeds and the version reads "21". The last step matters, because without it a guest that stopped reading altogether after one failure would pass.

I considered dropping the segment instead of tearing the write, since the simulated host can do that too. A torn write is closer to what a live guest can meet, and the library's contract names it directly: a segment that stays mid-write gives an error after a bounded number of retries. The scenario therefore ends by itself. The retries pause briefly, so this case probably takes slightly longer than a plain refresh, but it needs no sleeping or polling of its own.

On the PCI side, the present tests have two extremes: a guest with all four devices and a guest with none. The service's contract is that a device not found is left out. With only the extremes covered, a lookup that gave up after the first missing device, or a name that depended on another device being there, would not show. I add a test that removes each of the four devices in turn and expects exactly the other three names with their ids.

To avoid writing the four names and ids twice, I move them into one map, `kPassed`, and the step that reads the service's table into a small function, `devidsOf`. The full-inventory test then compares `kPassed` with `devidsOf(svc)`. The compared names and ids are the same four pairs as before, so that check loses nothing. The checks on the device index of "trq" and on the slot of "qbrx_vlbb" stay after it.

The new test copies the map, erases one name and places what is left from slot 4 upwards. With "wlite_npu" missing, for example, the expected table is "trq" 0xF110, "qbrx_vlbb" 0xF111 and "wlite_crypto" 0xF140. The functions are placed in the map's name order, so most of them also sit at other slots than in the full test, and the names have to follow the ids and not the position. A `SCOPED_TRACE` names the missing device, because otherwise a failure in the loop would not say which round it came from.

The same loop can pin the emergency line from both sides. It must appear when 0xF110 is the missing id, even though three other devices are present, and it must not appear when another device is missing. I match only the part that names the TRQ and its id. The exact list of emergency lines is already compared in the empty-inventory test, and I do not want to claim that no other emergency line is possible for a partial inventory.

Finally, the empty-inventory test checks the table and the log but never calls `verifyHw`. The service does no hardware check, and the base contract says that such a platform reports no failure. I preset `fail` to true there, so only an explicit clearing passes. This records that an empty table is reported through the log and not through the hardware check. Everything here is confined to the tests, and the expectations rest on contracts the program already states, so no production behaviour has to change.

@@ -20,7 +20,7 @@
 
 // Each row is written to the host's configuration and reread before asking for the version; the
 // TRUE row shows the flag must be the lowercase word true, and any row missing either key yields
-// "0".
+// "0". The rows after the empty one space, end, split or repeat the lines in ways a host may.
 TEST(NimboZivoSvc, VersionOnlyWhenTheHostSaysTheAsicIsThere) {
     HAL_RUN_ISOLATED([]() -> std::string {
         HalTest::NimboGuestKit kit;
@@ -37,6 +37,14 @@
             {"has_zivo=true\n", "0"},
             {"zivo_version=20\n", "0"},
             {"", "0"},
+            {" has_zivo =\ttrue \n\tzivo_version = 20\n", "20"},
+            {"has_zivo=true\r\nzivo_version=20\r\n", "20"},
+            {"has_zivo=true\nzivo_version=2=1\n", "2=1"},
+            // The first line of a key holds.
+            {"has_zivo=true\nhas_zivo=false\nzivo_version=20\nzivo_version=21\n", "20"},
+            // A key without a value does not count, nor does a line without its line feed.
+            {"has_zivo=true\nzivo_version=\n", "0"},
+            {"has_zivo=true\nzivo_version=20", "0"},
         };
         for (Row const& r : rows) {
             // The && means the singleton is refreshed only after writeCfg returned 0, so each
@@ -72,6 +80,39 @@
     });
 }
 
+// The host leaves a new text half written: the refresh fails and the version stays that of the
+// last whole text, until the host completes its write.
+TEST(NimboZivoSvc, VersionStaysWhileTheHostIsMidWrite) {
+    HAL_RUN_ISOLATED([]() -> std::string {
+        HalTest::NimboGuestKit kit;
+        // In place before the service exists, so the first version needs no refresh.
+        HAL_NS_CHECK(kit.startWithCfg("has_zivo=true\nzivo_version=20\n"));
+        Hal::NimboZivoSvc zivo;
+        HAL_NS_CHECK_EQ(std::string("20"), std::string(zivo.getVersion()));
+        std::string const next = "has_zivo=true\nzivo_version=21\n";
+        HAL_NS_CHECK(kit.host->tornWrite(HalSim::SimNimboHost::kCfgDevid, HalSim::SimNimboHost::kCfgSeg,
+                                         next) == 0);
+        HAL_NS_CHECK(!Hal::NimboHalCfg::instance().refresh());
+        HAL_NS_CHECK_EQ(std::string("20"), std::string(zivo.getVersion()));
+        HAL_NS_CHECK(kit.writeCfg(next) == 0 && Hal::NimboHalCfg::instance().refresh());
+        HAL_NS_CHECK_EQ(std::string("21"), std::string(zivo.getVersion()));
+        return std::string();
+    });
+}
+
+// The device ids the host passes through, by the names the service gives them.
+const std::map<std::string, uint16_t> kPassed = {
+    {"trq", 0xF110}, {"qbrx_vlbb", 0xF111}, {"wlite_crypto", 0xF140}, {"wlite_npu", 0xF141}};
+
+// The service's table as names and device ids.
+static std::map<std::string, uint16_t> devidsOf(Hal::NimboPciSvc const& svc) {
+    std::map<std::string, uint16_t> devids;
+    for (auto const& e : svc.pci()) {
+        devids[e.first] = e.second.devid;
+    }
+    return devids;
+}
+
 // The processors the Nitrox3 step counts.
 const char kGuestCpus[] = "processor\t: 0\nphysical id\t: 0\n\nprocessor\t: 1\nphysical id\t: 0\n";
 
@@ -86,13 +127,7 @@
     }
     HalTest::LogLines log;
     Hal::NimboPciSvc svc(inv.source());
-    std::map<std::string, uint16_t> devids;
-    for (auto const& e : svc.pci()) {
-        devids[e.first] = e.second.devid;
-    }
-    EXPECT_EQ((std::map<std::string, uint16_t>{
-                  {"trq", 0xF110}, {"qbrx_vlbb", 0xF111}, {"wlite_crypto", 0xF140}, {"wlite_npu", 0xF141}}),
-              devids);
+    EXPECT_EQ(kPassed, devidsOf(svc));
     EXPECT_EQ(255, svc.pci().at("trq").devindex);
     // The second device added (0xF111) got slot 5, so slot numbers come from the inventory as
     // given.
@@ -104,6 +139,26 @@
     EXPECT_FALSE(fail);
 }
 
+// Each device in turn is missing: its name alone is left out, and only a missing TRQ is an
+// emergency.
+TEST(NimboPciSvc, ADeviceNotPassedThroughIsLeftOut) {
+    for (auto const& missing : kPassed) {
+        SCOPED_TRACE(missing.first);
+        HalTest::Inventory inv;
+        inv.root.write("/proc/cpuinfo", kGuestCpus);
+        std::map<std::string, uint16_t> expected = kPassed;
+        expected.erase(missing.first);
+        uint8_t slot = 4;
+        for (auto const& e : expected) {
+            inv.fx.add(0, slot++, 0, 0xB7B7, e.second, 0xff00);
+        }
+        HalTest::LogLines log;
+        Hal::NimboPciSvc svc(inv.source());
+        EXPECT_EQ(expected, devidsOf(svc));
+        EXPECT_EQ(missing.second == 0xF110, log.has(Hal::LOG_LVL_EMERG, "No TRQ (id:0xf110) found"));
+    }
+}
+
 // With no TRQ device the map is empty and exactly one emergency line names the missing id 0xf110.
 TEST(NimboPciSvc, NothingPassedThrough) {
     HalTest::Inventory inv;
@@ -111,6 +166,10 @@
     HalTest::LogLines log;
     Hal::NimboPciSvc svc(inv.source());
     EXPECT_TRUE(svc.pci().empty());
+    // The service checks no hardware, so even an empty table is no failure.
+    bool fail = true;
+    svc.verifyHw(fail);
+    EXPECT_FALSE(fail);
     EXPECT_EQ(std::vector<std::string>{"Dataplane INOPERABLE - No TRQ (id:0xf110) found on this platform."},
               log.with(Hal::LOG_LVL_EMERG));
 }
